The joinMaps tests with several players compare planet positions only, and every sighting in them is neutral. A join that loses a planet's status or owner on its way through a group of maps would therefore still pass. The two-player test checks the status of just one planet and no owner at all.

Have these tests also verify the status and owner that the main map ends up with. Also cover one planet seen by three maps under every combination of unknown, neutral, enemy and own, including which map's entry stays when statuses are equal.

The join exists to give the main player a map that knows more than the player's own. Positions are half of that. The other half is what each entry says about its planet: whether it is unknown, neutral, enemy or own, and who owns it. The present tests of joinMaps look hard at the first half and hardly at the second.

The weakness is easiest to see in the scenario test. A Sighting holds a player, a planet number, a position and an offset, and nothing else. The loop calls seePlanet without a status, so each entry takes the default psNeutral. After the join the test compares describePlot with scenario.joined, and that text contains only numbers and coordinates. When all entries are neutral, no entry is better informed than another, so the choice between two of them cannot matter.

The two-player test is a little better, because it uses psUnknown, psNeutral, psEnemy and psOwn. But after the join it looks only at entries[2]->status. Nothing there notices if planet 9 arrives without its owner, or if planet 5 stops being the main player's own.

Take planet 40 in the first scenario. The main map and player 4 both see it, and player 4's map reaches the main map only through player 2's. Today both sightings are neutral and the check is "40@30,30", so it passes whichever entry survives. If player 4 sees planet 40 as its own while the main map still has it as neutral, the correct result is own with owner 4. A join that kept the main map's entry would still print "40@30,30", but its knowledge would read "40:n0" instead of "40:o4".

I want the expected knowledge to be as readable as the expected positions, so I use a second text in the style of describePlot: planet number, a letter for the status, then the owner. "7:e3" means that planet 7 is an enemy planet of player 3. A status outside the four known ones prints as a question mark, so a damaged value shows up in the failure message and does not pass for a valid one.

I considered extending describePlot itself, but it belongs to the shared test header, and its present output is compared literally in these tests. Changing it would force new expectations onto checks that are only about movement and order. A separate helper in this file keeps the two questions apart: where the planets are, and what is known about them.

The sightings need a status and an owner. I give both fields default values, neutral and 0, so a scenario line that does not care about them stays as short as it is. seePlanet gets a matching owner parameter at the end with the default 0, so existing calls keep their meaning. For an own planet addEntry already enters the player's number as owner, so seePlanet leaves that alone and applies the parameter only to the other statuses.

In the scenarios I choose statuses so that entries are decided at different stages. In the first, player 2's own planet 12 has to hold against player 4's enemy sighting inside the group, and planet 40 has to improve when the group reaches the main map. In the second, planet 21 becomes own when player 2's map receives player 4's, and planet 1 turns from enemy to own only in the last join. In the third, player 3's enemy sighting of planet 20 has to win over two neutral ones in turn.

I keep psUnknown away from planets that connect two maps in the scenarios. The header says that maps are joined through the first planet they have in common and mentions no exception for status, so it would probably work. Still, those scenarios are about the order of joining, and their progress texts must not depend on that question. Their numbers, positions and offsets therefore stay as they are, and so do the expected progress and joined texts.

Chosen examples still leave most pairings untried, so I add a test that goes through all of them for three maps. Four statuses on three maps give 64 combinations, which is cheap on a 50 map. Planet 8 carries the varying status, and planet 1 is neutral on all three maps. The frames are consistent, so either planet gives the same offset, and the positions must always come out as "1@5,6 8@40,45".

In that test each map enters its own player's number as the owner of planet 8, whatever the status. This is not realistic for an unknown or neutral planet, but it makes the owner identify the map that supplied the surviving entry. Without it, a tie between two enemy sightings would look the same whichever was kept.

The expected winner is the first map with the highest rank. That follows from the documented rules: a merge replaces the receiver's entry only when the other status ranks higher, player 2's map receives player 3's while the other maps are grouped, and the main map receives the result. For combination 57 the ranks are 1, 2 and 3, which means neutral, enemy and own, so the entry must be psOwn with owner 3. For combination 40 they are 0, 2 and 2, so the entry must be psEnemy with owner 2, because player 3's equal status does not displace it.

The order of the ranks deserves its own table. In the enum psOwn is 2 and psEnemy is 4, so numeric comparison would put enemy above own. The table lists the statuses as unknown, neutral, enemy, own, and both the letters and the expected winner come from the index in it. A join that simply took the larger number would fail as soon as an own and an enemy entry met.

In the two-player test the single status check becomes the full text "2:u0 5:o1 7:e0 9:o2". It still requires planet 7 to be enemy, so nothing is loosened, and it adds the other three planets and all four owners. The owner of planet 7 is 0 because addEntry names an owner only for own planets. No program code has to change for any of this, since the expectations follow from the ranking that the header documents.

@@ -27,13 +27,37 @@
 }
 
 // Puts planet `number`, whose position in the main map's frame is (x, y), into a map whose frame
-// is moved by (ox, oy) against the main map's.
-MapPlanet* seePlanet(Player* p, int number, int x, int y, int ox, int oy, int status = psNeutral)
+// is moved by (ox, oy) against the main map's. An own planet belongs to the player; for any other
+// status the map names `owner`, with 0 for nobody.
+MapPlanet* seePlanet(Player* p, int number, int x, int y, int ox, int oy, int status = psNeutral,
+                     int owner = 0)
 {
     // The size is read from the global at each call, so the world must be set up before a planet
     // is placed.
     int size = gameBase.maxMapSize;
-    return addEntry(p, number, wrap(x + ox, size), wrap(y + oy, size), status);
+    MapPlanet* e = addEntry(p, number, wrap(x + ox, size), wrap(y + oy, size), status);
+    if (status != psOwn) e->owner = static_cast<int16_t>(owner);
+    return e;
+}
+
+// The four known statuses from the least informed to the best. The order is not that of their
+// numbers: psOwn is 2 and psEnemy is 4, yet own ranks above enemy.
+const int statusesByRank[] = {psUnknown, psNeutral, psEnemy, psOwn};
+
+// What the player's map knows, next to describePlot's positions: "number:" with a letter for the
+// status (u unknown, n neutral, e enemy, o own, ? anything else) and the owner, for every plot
+// entry in list order, joined by blanks. "7:e3" is planet 7, an enemy planet of player 3.
+std::string describeKnowledge(const Player* p)
+{
+    std::string text;
+    for (const auto& e : p->plotList.entries) {
+        char letter = '?';
+        for (int rank = 0; rank < 4; ++rank)
+            if (e->status == statusesByRank[rank]) letter = "uneo"[rank];
+        if (!text.empty()) text += ' ';
+        text += std::to_string(e->number) + ":" + letter + std::to_string(e->owner);
+    }
+    return text;
 }
 
 // The result must be exactly -1, 0 or 1, not just carry the right sign. The last case spans the
@@ -282,9 +306,45 @@
               "planet 7 matches between Anna and Tomas\n"
               "offset = 3,-2\n");
     EXPECT_EQ(describePlot(main), "2@48,1 5@25,25 7@27,22 9@46,3");
-    // Index 2 is planet 7, since the list is now in the order 2, 5, 7, 9.
-    EXPECT_EQ(main->plotList.entries[2]->status, psEnemy);
+    // Planet 7 has turned enemy, and planet 9 is still marked as player 2's own. The enemy entry
+    // names no owner because addEntry fills it in for own planets only.
+    EXPECT_EQ(describeKnowledge(main), "2:u0 5:o1 7:e0 9:o2");
     EXPECT_TRUE(b->plotList.empty());
+}
+
+// Three maps show planet 8 with every combination of the four statuses. Each map enters its own
+// player's number as the owner, whatever the status, so the owner tells which map the surviving
+// entry came from.
+TEST(JoinMaps, BestInformedEntryWinsWhicheverMapHoldsIt)
+{
+    const int players = 3;
+    const int offsets[players][2] = {{0, 0}, {17, -8}, {-30, 22}};
+    for (int combination = 0; combination < 64; ++combination) {
+        const int ranks[players] = {combination % 4, combination / 4 % 4, combination / 16};
+        SCOPED_TRACE(testing::Message() << "ranks " << ranks[0] << ", " << ranks[1] << ", "
+                                        << ranks[2]);
+        TestWorld world(50, players);
+        for (int n = 1; n <= players; ++n) {
+            const int ox = offsets[n - 1][0];
+            const int oy = offsets[n - 1][1];
+            // Planet 1 is the same on all maps and connects them whatever planet 8 looks like.
+            seePlanet(world.player(n), 1, 5, 6, ox, oy);
+            seePlanet(world.player(n), 8, 40, 45, ox, oy, statusesByRank[ranks[n - 1]], n);
+        }
+        // On equal status the receiver's entry stays. Player 2's map receives player 3's first,
+        // and the main map receives the result, so the earliest of the best maps wins.
+        int winner = 1;
+        for (int n = 2; n <= players; ++n)
+            if (ranks[n - 1] > ranks[winner - 1]) winner = n;
+
+        EXPECT_EQ(joinMaps(world.player(1)), 1);
+
+        EXPECT_EQ(describePlot(world.player(1)), "1@5,6 8@40,45");
+        const MapPlanet* eight = findMapPlanet(world.player(1), 8);
+        ASSERT_NE(eight, nullptr);
+        EXPECT_EQ(eight->status, statusesByRank[ranks[winner - 1]]);
+        EXPECT_EQ(eight->owner, winner);
+    }
 }
 
 // Maps of several players that reach the main map through each other, each planet placed by its
@@ -293,11 +353,15 @@
     // x and y are in the main map's frame; ox and oy are added to get what the player sees. On a
     // 50 map, planet 12 at 10,45 with the offset 17,-8 is entered as 27,37.
     int player, number, x, y, ox, oy;
+    // What the player's map says of the planet; the owner of an own planet is the player itself.
+    int status = psNeutral;
+    int owner = 0;
 };
 struct JoinScenario {
     const char* what;
     int universe, players;
     std::vector<Sighting> sightings;
+    const char* known;     // statuses and owners in the main map afterwards
     const char* progress;  // standard error with optVerbose
     const char* joined;    // the main map afterwards
 };
@@ -314,12 +378,13 @@
          50,
          4,
          {{1, 40, 30, 30, 0, 0},
-          {1, 41, 31, 31, 0, 0},
-          {2, 12, 10, 45, 17, -8},
-          {2, 13, 2, 3, 17, -8},
-          {4, 12, 10, 45, -30, 22},
-          {4, 40, 30, 30, -30, 22},
-          {4, 44, 49, 49, -30, 22}},
+          {1, 41, 31, 31, 0, 0, psOwn},
+          {2, 12, 10, 45, 17, -8, psOwn},
+          {2, 13, 2, 3, 17, -8, psUnknown},
+          {4, 12, 10, 45, -30, 22, psEnemy, 2},
+          {4, 40, 30, 30, -30, 22, psOwn},
+          {4, 44, 49, 49, -30, 22, psEnemy, 3}},
+         "12:o2 13:u0 40:o4 41:o1 44:e3",
          "join maps\n"
          "planet 12 matches between player2 and player4\n"
          "planet 40 matches between player1 and player2\n",
@@ -328,13 +393,14 @@
          "4, which joins 2's group after 3's turn as B",
          60,
          4,
-         {{1, 1, 5, 5, 0, 0},
-          {2, 20, 40, 40, 3, 4},
+         {{1, 1, 5, 5, 0, 0, psEnemy, 3},
+          {2, 20, 40, 40, 3, 4, psOwn},
           {2, 21, 41, 40, 3, 4},
-          {3, 30, 12, 50, -9, 1},
-          {3, 1, 5, 5, -9, 1},
-          {4, 21, 41, 40, 22, 33},
-          {4, 30, 12, 50, 22, 33}},
+          {3, 30, 12, 50, -9, 1, psOwn},
+          {3, 1, 5, 5, -9, 1, psOwn},
+          {4, 21, 41, 40, 22, 33, psOwn},
+          {4, 30, 12, 50, 22, 33, psEnemy, 3}},
+         "1:o3 20:o2 21:o4 30:o3",
          "join maps\n"
          "planet 21 matches between player2 and player4\n"
          "planet 30 matches between player3 and player2\n"
@@ -345,14 +411,15 @@
          "same turn rather than taking it over on its own turn",
          50,
          4,
-         {{1, 1, 5, 5, 0, 0},
+         {{1, 1, 5, 5, 0, 0, psOwn},
           {1, 20, 40, 40, 0, 0},
           {2, 20, 40, 40, 3, 4},
-          {2, 21, 41, 40, 3, 4},
-          {3, 20, 40, 40, -9, 1},
+          {2, 21, 41, 40, 3, 4, psUnknown},
+          {3, 20, 40, 40, -9, 1, psEnemy, 4},
           {3, 30, 12, 50, -9, 1},
           {4, 44, 7, 7, 22, 33},
-          {4, 30, 12, 50, 22, 33}},
+          {4, 30, 12, 50, 22, 33, psOwn}},
+         "1:o1 20:e4 21:u0 30:o4 44:n0",
          "join maps\n"
          "planet 20 matches between player2 and player3\n"
          "planet 30 matches between player2 and player4\n"
@@ -363,7 +430,8 @@
         SCOPED_TRACE(scenario.what);
         TestWorld world(scenario.universe, scenario.players);
         for (const Sighting& seen : scenario.sightings)
-            seePlanet(world.player(seen.player), seen.number, seen.x, seen.y, seen.ox, seen.oy);
+            seePlanet(world.player(seen.player), seen.number, seen.x, seen.y, seen.ox, seen.oy,
+                      seen.status, seen.owner);
         // Only the verbose option is set, so the offset line, which the test above gets with
         // debugLevel 1 as well, is not expected.
         optVerbose = 1;
@@ -373,6 +441,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), scenario.progress);
 
         EXPECT_EQ(describePlot(world.player(1)), scenario.joined);
+        EXPECT_EQ(describeKnowledge(world.player(1)), scenario.known);
         for (int n = 2; n <= scenario.players; ++n)
             EXPECT_TRUE(world.player(n)->plotList.empty()) << "player " << n;
     }
